Let max_iterations be raised by changing its declared value alone. Today the reader of the stored iteration count also has a fixed digit limit, so under a nine-digit maximum make_hash could produce a hash whose text is then refused, and the password would count as not configured. A default count outside the permitted range should stop the build. Results under today's maximum must stay the same.

The upper limit on the iteration count is declared once, as max_iterations, but parse_iterations holds a second copy of it in another form. Its max_digits is the literal 8, justified by a comment saying that max_iterations has eight digits. The length test runs first, so the range check against max_iterations only sees texts of up to eight characters. make_hash has no such digit limit: it compares the number with max_iterations directly. The two agree today only because 10000000 happens to have eight digits.

Suppose the limit is raised to 100000000. make_hash then accepts a count of 100000000, and format_hash writes nine digits. parse_iterations refuses that text for its length, although the number is within the limit. The header says that a malformed hash means no password is configured, so an administrator would set a password and then find that nothing matches it. There is a similar trap in the other direction. If the limit drops to 500000 while default_iterations stays at 600000, every make_hash call without a count returns empty, and library_conf.cpp makes exactly such a call. Nothing in the build points that out.

I could compute the digit count from max_iterations, but the hand-written loop would still need its own argument that the value cannot wrap, and that argument fails once ten digits are allowed. std::from_chars removes the question, because it reports a value that does not fit the unsigned as an error. The permitted range then goes into one small predicate, used by both parse_iterations and make_hash, so the reading side and the making side cannot drift apart. The same predicate is constexpr, so a static_assert can check default_iterations against it at compile time.

The strictness of the parser has to survive. For an unsigned type, std::from_chars accepts no sign and skips no blanks, so "+5" and " 5" are still refused. It does accept leading zeros, so the test on the first character stays, and the test for empty text stays in front of it. It also stops quietly at the first character that is not a digit, so I have to compare the stop position with the end of the text; otherwise "12a" would pass as 12. With the current limit, "10000000" gives 10000000 before and after, and "10000001" is refused by the range check both times. "4294967297" is refused today for its ten characters, and afterwards because it does not fit a 32-bit unsigned. With the limit at 100000000, the text "100000000" is refused by the present lines and gives 100000000 under the new ones.

No signature changes, and the text form is untouched, so existing setting files read as before. A test should pin down that a hash whose count is max_iterations survives format_hash and parse_hash, and that max_iterations + 1 is refused by both parse_hash and make_hash. Written in terms of the constant, these cases keep their meaning when the limit moves. An overlong digit string, a leading zero and a trailing letter belong beside them, if the existing tests do not already have them.

@@ -2,7 +2,9 @@
 // random salt, and its text form in library.conf.
 #include "password/admin_password.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace admin {
 
@@ -45,18 +47,26 @@
     }
 }
 
+// The one range of an iteration count, for reading a hash and for making one, so that whatever
+// make_hash gives can be read back.
+constexpr bool valid_iterations(unsigned iterations) {
+    return iterations >= 1 && iterations <= max_iterations;
+}
+
+static_assert(valid_iterations(default_iterations),
+              "make_hash would refuse its own default iteration count");
+
 // Plain decimal without sign or leading zero, in [1, max_iterations].
 std::optional<unsigned> parse_iterations(std::string_view text) {
-    constexpr std::size_t max_digits = 8;  // max_iterations has eight
-    if (text.empty() || text.size() > max_digits || text.front() == '0') return std::nullopt;
-    // Eight digits give at most 99999999, which fits a 32-bit unsigned, so the value cannot wrap
-    // before the range check below.
+    // from_chars takes no sign or blank for an unsigned, but it would take leading zeros.
+    if (text.empty() || text.front() == '0') return std::nullopt;
     unsigned value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value > max_iterations) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    // A number too large for an unsigned is an error here, never a wrapped value; stopping short
+    // of the end means a character that is no digit.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (!valid_iterations(value)) return std::nullopt;
     return value;
 }
 
@@ -106,7 +116,7 @@
 
 std::optional<PasswordHash> make_hash(std::string_view password, unsigned iterations) {
     // A hash that parse_hash would refuse is of no use.
-    if (iterations == 0 || iterations > max_iterations) return std::nullopt;
+    if (!valid_iterations(iterations)) return std::nullopt;
     PasswordHash hash;
     hash.iterations = iterations;
     // The salt must be filled first because the derivation reads it. Being random, it gives equal
